The board watch tests only ever offer chessboard pictures, yet the watch also accepts a ChArUco board. Such a board still counts when part of it is out of the picture, and its sighting then carries both the corners actually found and the whole inner-corner grid placed by the seen part. No test here pins that down, so a mix-up of the two lists could go unnoticed. Please cover a ChArUco board seen whole, the same board cut off at one side, and a picture without a board.

The comment at the top says that this file checks the quick search on rendered chessboard pictures and then the watch that runs such searches on offered frames. The watch has a second constructor, which takes a BoardChoice and therefore also a ChArUco board. That path is the interesting one for a sighting, because only there can the corners found and the reported grid differ in number. For a chessboard, which has to be seen whole, the two amount to the same points, so a chessboard picture cannot reveal a confusion between them.

BoardSighting keeps three lists: corners is the whole inner-corner grid, found is what was really detected, and objectPoints are the board points belonging to found. Coverage and auto-capture take the grid, while the detected corners with their board points are what a view consists of. If the watch put the found corners into corners, a partial view would report too few grid points, and the existing check that a blank frame gives empty corners would still pass. I want a test that fails in that situation.

The default CharucoSettings describe 7 x 5 squares, so CharucoGrid gives 6 x 4, which is 24 inner corners. I take the count from CharucoGrid instead of writing 24, so the test follows the settings it is run with. DrawCharucoBoard already renders the board with a white margin, so no new scene code is needed. A Frame must hold 8-bit BGR, while the drawing probably comes back as a single grey channel, so CharucoPicture converts it unless it already has three channels.

At 70 pixels a square, and with the margin of one square on each side, the picture should be 630 x 490 pixels. I choose 70 because this width stays under kLiveSearchWidth, which is 640, so the outcome does not depend on whether the live ChArUco search shrinks its picture. The markers are then about 51 pixels wide, which leaves the detector ample detail.

For the partial view I keep the left three fifths of the picture, which is 378 of 630 columns. The inner corners stand in columns at about 140, 210, 280, 350, 420 and 490, so the last two columns are outside the cut picture. The column at 350 is still inside, but the markers to its right are cut through, so it is probably not interpolated. That would leave three columns of four corners, 12 in all. I do not assert exactly 12, because that number depends on how the detector treats the column at 350. The test asks for at least kMinCharucoCorners, which is 6, and for fewer than the whole grid.

Today only chessboard frames and a blank frame reach a watch, so neither of these ChArUco pictures is exercised. With the new test, the uncut picture must give 24 points in both corners and found, while the cut picture must still give 24 in corners but fewer in found. In both cases objectPoints must be as long as found. If corners were filled from the found list, the cut picture would yield perhaps 12 points, and the assertion on the grid size would fail.

The size alone does not show that the grid lies in the right place. Cutting off the right-hand side does not move the remaining pixels, so each grid point of the partial view should land where the whole view puts it. I allow 3 pixels, because the outer columns are extrapolated through a homography and small corner errors grow with the distance. With squares of 70 pixels, a grid that is shifted by a column or numbered in another order still fails clearly.

The existing watch test needs a list, a mutex and a condition variable because it studies frames replacing each other. My cases each need exactly one report, so I give each picture its own watch and a std::promise. Sharing one watch would bring in the waiting between reports without testing anything more about the board. SightOnce offers a single frame, so the promise is set once, and the frame cannot be replaced by a newer one before it is searched.

The order of the locals in SightOnce matters. The promise is declared before the watch, so it is destroyed after the watch and its callback. Waiting is limited to 30 seconds; if no report arrives, the helper records a failure and returns an empty sighting, so the caller's checks on the grid size stop the test instead of leaving it hanging. The missing-board case could pass its three emptiness checks on that empty sighting, but the recorded failure still marks it as failed, and its frame number check fails as well.

The blank picture deserves its own test, because stale or half-filled lists would be as misleading as a wrong grid. It expects corners, found and objectPoints to be empty, along with the number of the frame searched. The top comment also has to change: its remark about waiting for the first report concerns the test about skipped frames, and it would be wrong for cases that offer only one frame per watch.

@@ -2,19 +2,23 @@
  * Checks the quick board search on rendered chessboard pictures, then the watch that runs such
  * searches on offered frames. FindBoardQuickly is measured against FullSearch, an ordinary search
  * at full size. BoardWatch takes frames through Offer and reports each search through a callback,
- * which here fills a list guarded by a mutex and wakes the waiting test. The test must wait for
- * the first report before it offers more, or frame 1 could itself be replaced by a newer one.
+ * which in the test of skipped frames fills a list guarded by a mutex and wakes the waiting test.
+ * That test must wait for the first report before it offers more, or frame 1 could itself be
+ * replaced by a newer one. The ChArUco tests give each picture a watch of its own and take the
+ * single report from a future.
  */
 #include "calibration/board_watch.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "calibration/charuco.h"
 #include "chessboard_scene.h"
 
 namespace cvpos {
@@ -64,6 +68,31 @@
   return f;
 }
 
+// The printed ChArUco board seen straight on, in BGR as a camera frame is. At 70 pixels a square
+// the default board stays narrower than kLiveSearchWidth.
+cv::Mat CharucoPicture(const CharucoSettings& s) {
+  const cv::Mat print = DrawCharucoBoard(s, 70);
+  if (print.channels() == 3) return print;
+  cv::Mat bgr;
+  cv::cvtColor(print, bgr, cv::COLOR_GRAY2BGR);
+  return bgr;
+}
+
+// What a new watch for `board` reports about one picture.
+BoardSighting SightOnce(const BoardChoice& board, long number, const cv::Mat& image) {
+  // Declared before the watch, so it outlives the callback. One frame is offered, so it is set
+  // once.
+  std::promise<BoardSighting> report;
+  std::future<BoardSighting> sighting = report.get_future();
+  BoardWatch watch(board, [&](const BoardSighting& s) { report.set_value(s); });
+  watch.Offer(MakeFrame(number, image));
+  if (sighting.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "no report of frame " << number;
+    return {};
+  }
+  return sighting.get();
+}
+
 TEST(BoardWatch, SearchesTheNewestFrameAndSkipsTheOnesOfferedMeanwhile) {
   std::mutex m;
   // The name does not hide OpenCV: before :: only namespaces and types are looked up, so cv::Mat
@@ -104,5 +133,41 @@
   EXPECT_TRUE(seen[1].corners.empty());
 }
 
+TEST(BoardWatch, ReportsTheWholeGridOfACharucoBoardPartlyOutOfThePicture) {
+  BoardChoice choice;
+  choice.kind = BoardKind::Charuco;
+  const size_t gridCorners = static_cast<size_t>(CharucoGrid(choice.charuco).area());
+  const cv::Mat picture = CharucoPicture(choice.charuco);
+  const BoardSighting whole = SightOnce(choice, 1, picture);
+  EXPECT_EQ(whole.frameNumber, 1);
+  EXPECT_EQ(whole.picture, picture.size());
+  EXPECT_EQ(whole.found.size(), gridCorners);
+  EXPECT_EQ(whole.objectPoints.size(), whole.found.size());
+  ASSERT_EQ(whole.corners.size(), gridCorners);
+
+  // The right-hand columns of the board are cut off; what remains keeps its place.
+  const cv::Mat cut = picture.colRange(0, picture.cols * 3 / 5).clone();
+  const BoardSighting part = SightOnce(choice, 2, cut);
+  EXPECT_EQ(part.picture, cut.size());
+  EXPECT_GE(part.found.size(), static_cast<size_t>(kMinCharucoCorners));
+  EXPECT_LT(part.found.size(), gridCorners);
+  EXPECT_EQ(part.objectPoints.size(), part.found.size());
+  ASSERT_EQ(part.corners.size(), gridCorners);
+  // The unseen corners are extrapolated, hence the wider limit; a square is 70 pixels.
+  for (size_t k = 0; k < gridCorners; ++k)
+    EXPECT_LT(cv::norm(part.corners[k] - whole.corners[k]), 3.0) << k;
+}
+
+TEST(BoardWatch, ReportsNoPointsWhenTheCharucoBoardIsMissing) {
+  BoardChoice choice;
+  choice.kind = BoardKind::Charuco;
+  const cv::Mat blank(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
+  const BoardSighting none = SightOnce(choice, 3, blank);
+  EXPECT_EQ(none.frameNumber, 3);
+  EXPECT_TRUE(none.corners.empty());
+  EXPECT_TRUE(none.found.empty());
+  EXPECT_TRUE(none.objectPoints.empty());
+}
+
 }  // namespace
 }  // namespace cvpos
